In the search choosers, the arrow keys do not connect the search line and the list: after typing a search, the user has to tab past the buttons or use the mouse to reach the rows. Down in the search line should lead into a non-empty list with a row selected, and Up on the first row should lead back, so that choosing works quickly from the keyboard.

The constructor finishes by wiring the button box to accept and reject and by calling OnEnter, so that Enter in m_grid accepts the dialog. That makes the list usable from the keyboard once it has the focus, but none of this wiring handles arrow keys between m_search and m_grid. A QLineEdit does nothing useful with Down by default, so the key is lost there. In the list, Up on the first row has nowhere to go. The remaining route is Tab, which probably stops at the buttons beside the search line first.

I want both directions in one small event filter that watches the two widgets. A QShortcut on Down would be enough for the search line, but a QShortcut on Up in the list would take the key on every row, whereas the view must keep its normal Up everywhere except on the first one. OnEnter only covers Enter, and extending it would mean touching a shared helper for something that belongs to this dialog. A QObject subclass in an anonymous namespace needs no signals of its own, so it needs no Q_OBJECT and no change to the class declaration. Making it a child of the grid settles its lifetime.

Moving the focus alone is not enough. A view that gains the focus without a current index can make a cell current without selecting it, so the user would not see which row Enter is about to take. The filter therefore selects a row before it moves the focus: the current row if there is one, otherwise row 0. TfrmChooseItem calls selectRow(0) and TfrmChooseWorker calls selectRow(select), so a preselected row must survive the move. On an empty list, Down passes through and the focus stays in the search line, where the user has to change the text anyway. Keys with Shift, Ctrl or Alt also pass through, but KeypadModifier is ignored because some platforms set it on ordinary arrow keys.

Take a list of three rows with no current index and the focus in m_search. Today Down leaves the focus where it is and selects nothing. With the filter, currentIndex().row() is -1, qMax turns that into 0, row 0 is selected and m_grid gets the focus, so the next Enter accepts the dialog through the existing OnEnter handler. If row 2 is current instead, Down keeps row 2. Up then goes to the view, which moves to row 1 as usual, and only an Up pressed on row 0 returns to m_search.

A test should pin down Down with no current row, Down with a later row preselected, Down on an empty list, and Up from row 0 as opposed to Up from row 1. It should also check that Enter after Down accepts the dialog. The filter reads m_grid->model() only when Down is pressed in the search line, so creating it in the constructor, before a subclass has supplied its model, is safe.

@@ -13,12 +13,53 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Joins the search line and the list for the arrow keys: Down in the search line goes into the
+// list, Up in the list's first row goes back to the search line.
+class SearchListKeys : public QObject
+{
+public:
+    SearchListKeys(QLineEdit* search, QTableView* grid) : QObject(grid), m_search(search), m_grid(grid)
+    {
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const int row = m_grid->currentIndex().row();
+        if (watched == m_search && key->key() == Qt::Key_Down && m_grid->model()->rowCount() > 0) {
+            // The current row stays; without one the first row is selected.
+            m_grid->selectRow(qMax(row, 0));
+            m_grid->setFocus();
+            return true;
+        }
+        if (watched == m_grid && key->key() == Qt::Key_Up && row <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_search;
+    QTableView* m_grid;
+};
+
+} // namespace
 
 SearchListDialog::SearchListDialog(const QString& searchText, const QString& findCaption,
                                    const char* findObjectName, const char* gridObjectName, QSize size,
@@ -61,6 +102,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter in the list chooses its row.
     OnEnter(m_grid, [this] { accept(); });
+    // Owned by the list.
+    new SearchListKeys(m_search, m_grid);
 }
 
 void SearchListDialog::clearSearch()
